The peak memory benchmark reports how far the history export raises resident memory at 10,000 and 100,000 rows, but there is nothing to compare that growth with. The run-time benchmark does have such a comparison: a floor in which the library writes cells already held in memory. As a result, nobody can tell how much of the memory growth belongs to the spreadsheet library and how much to our export. Give the peak memory measurement a floor at both sizes, with the same counters. Existing benchmark names and counters stay. The advice on running each measurement in its own process must also cover the floor.

BM_HistoryExportPeakMemory trims the heap, reads VmRSS, resets the peak, runs the export and reads VmHWM. It then reports rows, rss_before_kib and peak_growth_kib. The growth figure is useful, but it mixes two costs: what the xlsx library needs to produce a file, and what the export needs on top of that to read the store and build each row. Nothing in the present code separates them.

For time, that separation already exists. BM_HistoryExport_100000_floor prepares the cells before the clock runs and then times only the library, with constant_memory set to LXW_TRUE. The difference between the two timings is what the export itself costs. I want the same pairing for memory, because export_history_xlsx is documented as streaming rows without its memory growing with their number, and that promise can only be judged against what the library does by itself.

The obstacle is that the floor is one closed function. Reading the rows, turning them into cells, writing the workbook and looping over the benchmark state all sit in BM_HistoryExport_100000_floor, and it reads from history_store() directly. A memory floor needs the same cells from either store and the same workbook writer, but under a different measuring loop. Copying the writer would be the quickest route. However, two copies could drift apart in formats or in the handling of empty cells, and then the time floor and the memory floor would no longer describe the same file.

So I split the floor into two steps. read_floor_rows takes a store and returns the cells of its finished tasks, and write_floor_workbook produces one file from them. The timed floor then consists of reading history_store() before the loop and calling the writer inside it. The writer keeps the calls in their present order: the two formats, the header row, the frozen pane, and then the cells by kind with empty ones skipped. The timed region therefore still covers creating the workbook through closing it.

The writer takes the benchmark state so that a failing workbook_close still ends in SkipWithError with the same text, whichever benchmark called it. Returning a flag would be slightly purer, but both callers would then repeat the same check and message. The rows are passed by non-const reference, because worksheet_write_datetime takes a plain lxw_datetime pointer, and the present loop also binds its cells without const. I see no reason to copy a date-time for each cell inside a measured region just to gain a const.

On the measuring side, I turn the body of the peak benchmark into measure_peak_growth, which takes a callable that writes the file and returns its row count. The export passes a lambda around export_history_xlsx, and the floor passes one around write_floor_workbook. Sharing this part matters even more than sharing the writer. The order of malloc_trim, the VmRSS reading, the peak reset and the VmHWM reading defines the number, so two growth figures are comparable only if they come from the same sequence.

An alternative is a second argument on the existing benchmark that selects the export or the floor. That would change the names the benchmark reports, and anyone comparing against earlier output would lose the match. A separate BM_HistoryExportPeakMemory_floor follows the naming of the timed pair and leaves the existing names alone. The export's target file name and its three counters also stay as they are.

The floor holds its whole input in memory, which looks odd in a memory benchmark. It is correct here because read_floor_rows finishes before measure_peak_growth starts. The rows are then part of VmRSS when before is read, so they raise rss_before_kib and cancel out of the growth. I say so in a comment, since a reader who sees a much larger rss_before_kib for the floor could otherwise take it for a mistake. The figure to compare between the pair is peak_growth_kib, not the starting level.

Take the 10000 argument as an example, with assumed memory values. If the export starts at 60000 KiB and peaks at 66000 KiB, the present code reports rows 10000 and peak_growth_kib 6000, and the reader cannot say whether 6000 is good. With the floor in place, a second process might start at 90000 KiB, because the cells are loaded, and peak at 94000 KiB. It reports rows 10000 and peak_growth_kib 4000. The export's own share is then about 2000 KiB, a statement that cannot be made today.

The 100000 argument works the same way on the larger store. Choosing between history_store() and small_history_store() is now needed by both peak benchmarks, so it moves into store_of, with the same comparison against 100000 as before. If the floor's growth stays level between the two sizes while the export's rises, the rise comes from our side. If both rise together, the library is the place to look.

The advice on separate processes needs care. Pages left behind by an earlier measurement can be reused without raising the peak, and this now applies between the export and the floor as well as between sizes. The comment therefore speaks of each benchmark and size. Its filter example also needs correcting: the benchmarks are registered with Iterations(1), and the benchmark library appends that setting to the reported name, so a pattern ending in 10000$ does not match. A pattern with a slash after the size does match, and it still keeps 10000 apart from 100000.

Some imprecision remains, and I accept it. malloc_trim returns free pages, but small free chunks between live cells can survive it, and the library may reuse them without touching new pages. That can make the floor look slightly lower than it would be in an empty process. The same effect applies to the export after its store has been filled, so I treat small differences as noise and look at the order of magnitude and at the trend between sizes.

Failure behaviour carries over to the new benchmark. If clear_refs cannot be written, measure_peak_growth skips with the present message for either writer, so the floor does not report a peak that was never reset as if it were valid. If the workbook cannot be closed, the floor skips with its own message. The floor's file gets a name that contains the size and the word floor, so it does not collide with the export's file, and it is removed after the measurement like the others.

There is no assertion to write here, because memory figures depend on the machine and the allocator. What I would check by running it is that the floor is listed at 10000 and 100000 and that its rows counter equals the size, which confirms that the store selection is right. The timed floor should still report the number of rows it read. A fixed upper bound on peak_growth_kib would be tempting, but it would fail on allocator changes that have nothing to do with the export.

@@ -1,7 +1,8 @@
 // The Excel export of the whole history (100,000 finished tasks) from the
 // store, beside the floor: the library writing the same cells, already in
-// memory, in the same constant-memory mode. The export's peak memory at
-// 10,000 and 100,000 rows, and the statistics over the same store.
+// memory, in the same constant-memory mode. The peak memory of the export and
+// of the floor at 10,000 and 100,000 rows, and the statistics over the same
+// store.
 #include "bench_tasks.hpp"
 #include "history/history_export.hpp"
 #include "history/history_statistics.hpp"
@@ -42,10 +43,12 @@
   lxw_datetime when{};
 };
 
-void BM_HistoryExport_100000_floor(benchmark::State& state) {
-  // The rows are read and turned into cells before the clock runs.
-  std::vector<std::vector<FloorCell>> rows;
-  history_store().for_each_history_task("", "buyer_name", "", [&](const TaskRecord& task) {
+using FloorRows = std::vector<std::vector<FloorCell>>;
+
+// The finished tasks of the store, each turned into the cells of its row.
+FloorRows read_floor_rows(ClientStore& store) {
+  FloorRows rows;
+  store.for_each_history_task("", "buyer_name", "", [&](const TaskRecord& task) {
     const auto values = history::history_export_values(task);
     std::vector<FloorCell> cells;
     for (const auto& column : history::HISTORY_EXPORT_COLUMNS) {
@@ -65,35 +68,45 @@
     }
     rows.push_back(std::move(cells));
   });
+  return rows;
+}
+
+// One workbook of the cells, written by the library in constant-memory mode.
+// The rows are not const: the library takes a date-time by plain pointer.
+void write_floor_workbook(benchmark::State& state, FloorRows& rows, const std::string& target) {
+  lxw_workbook_options options{};
+  options.constant_memory = LXW_TRUE;
+  lxw_workbook* wb = workbook_new_opt(target.c_str(), &options);
+  lxw_worksheet* ws = workbook_add_worksheet(wb, history::HISTORY_EXPORT_SHEET);
+  lxw_format* amount = workbook_add_format(wb);
+  format_set_num_format(amount, "0.00");
+  lxw_format* time = workbook_add_format(wb);
+  format_set_num_format(time, "yyyy-mm-dd hh:mm:ss");
+  for (lxw_col_t c = 0; c < history::HISTORY_EXPORT_COLUMNS.size(); ++c)
+    worksheet_write_string(ws, 0, c, history::HISTORY_EXPORT_COLUMNS[c].header, nullptr);
+  worksheet_freeze_panes(ws, 1, 0);
+  lxw_row_t r = 0;
+  for (auto& cells : rows) {
+    ++r;
+    for (lxw_col_t c = 0; c < cells.size(); ++c) {
+      FloorCell& cell = cells[c];
+      if (cell.value.empty()) continue;
+      if (cell.kind == FloorCell::number)
+        worksheet_write_number(ws, r, c, cell.number_value, amount);
+      else if (cell.kind == FloorCell::datetime)
+        worksheet_write_datetime(ws, r, c, &cell.when, time);
+      else
+        worksheet_write_string(ws, r, c, cell.value.c_str(), nullptr);
+    }
+  }
+  if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("the floor's workbook was not written");
+}
+
+void BM_HistoryExport_100000_floor(benchmark::State& state) {
+  // The rows are read and turned into cells before the clock runs.
+  FloorRows rows = read_floor_rows(history_store());
   const std::string target = (bench_root() / "history-export-floor.xlsx").string();
-  for (auto _ : state) {
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
-    lxw_workbook* wb = workbook_new_opt(target.c_str(), &options);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, history::HISTORY_EXPORT_SHEET);
-    lxw_format* amount = workbook_add_format(wb);
-    format_set_num_format(amount, "0.00");
-    lxw_format* time = workbook_add_format(wb);
-    format_set_num_format(time, "yyyy-mm-dd hh:mm:ss");
-    for (lxw_col_t c = 0; c < history::HISTORY_EXPORT_COLUMNS.size(); ++c)
-      worksheet_write_string(ws, 0, c, history::HISTORY_EXPORT_COLUMNS[c].header, nullptr);
-    worksheet_freeze_panes(ws, 1, 0);
-    lxw_row_t r = 0;
-    for (auto& cells : rows) {
-      ++r;
-      for (lxw_col_t c = 0; c < cells.size(); ++c) {
-        FloorCell& cell = cells[c];
-        if (cell.value.empty()) continue;
-        if (cell.kind == FloorCell::number)
-          worksheet_write_number(ws, r, c, cell.number_value, amount);
-        else if (cell.kind == FloorCell::datetime)
-          worksheet_write_datetime(ws, r, c, &cell.when, time);
-        else
-          worksheet_write_string(ws, r, c, cell.value.c_str(), nullptr);
-      }
-    }
-    if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("the floor's workbook was not written");
-  }
+  for (auto _ : state) write_floor_workbook(state, rows, target);
   state.counters["rows"] = static_cast<double>(rows.size());
   fs::remove(target);
 }
@@ -121,28 +134,50 @@
   return *store;
 }
 
-// How far the export raises the peak above what the process held before it.
-// Run each size in a process of its own (--benchmark_filter=.../10000$), so
-// that pages one size left behind cannot hide the other's growth.
-void BM_HistoryExportPeakMemory(benchmark::State& state) {
-  const int wanted = static_cast<int>(state.range(0));
-  ClientStore& store = wanted == 100000 ? history_store() : small_history_store();
-  const fs::path target = bench_root() / ("history-export-" + std::to_string(wanted) + ".xlsx");
+ClientStore& store_of(int wanted) { return wanted == 100000 ? history_store() : small_history_store(); }
+
+// How far write_file, which returns the rows it wrote, raises the peak above
+// what the process held before it. Run each benchmark and size in a process of
+// its own (--benchmark_filter=PeakMemory_floor/10000/), so that pages one run
+// left behind cannot hide another's growth.
+template <class WriteFile>
+void measure_peak_growth(benchmark::State& state, const WriteFile& write_file) {
   long before = 0, peak = 0;
   int rows = 0;
   for (auto _ : state) {
     malloc_trim(0);
     before = proc_status_kb("VmRSS:");
     if (!reset_peak_rss()) state.SkipWithError("/proc/self/clear_refs cannot be written");
-    rows = history::export_history_xlsx(store, {}, target).rows;
+    rows = write_file();
     peak = proc_status_kb("VmHWM:");
   }
   state.counters["rows"] = rows;
   state.counters["rss_before_kib"] = static_cast<double>(before);
   state.counters["peak_growth_kib"] = static_cast<double>(peak - before);
+}
+
+void BM_HistoryExportPeakMemory(benchmark::State& state) {
+  const int wanted = static_cast<int>(state.range(0));
+  ClientStore& store = store_of(wanted);
+  const fs::path target = bench_root() / ("history-export-" + std::to_string(wanted) + ".xlsx");
+  measure_peak_growth(state, [&] { return history::export_history_xlsx(store, {}, target).rows; });
   fs::remove(target);
 }
 BENCHMARK(BM_HistoryExportPeakMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The library alone. The cells are in memory before the measurement begins:
+// they raise rss_before_kib, not the growth.
+void BM_HistoryExportPeakMemory_floor(benchmark::State& state) {
+  const int wanted = static_cast<int>(state.range(0));
+  FloorRows rows = read_floor_rows(store_of(wanted));
+  const std::string target = (bench_root() / ("history-export-floor-" + std::to_string(wanted) + ".xlsx")).string();
+  measure_peak_growth(state, [&] {
+    write_floor_workbook(state, rows, target);
+    return static_cast<int>(rows.size());
+  });
+  fs::remove(target);
+}
+BENCHMARK(BM_HistoryExportPeakMemory_floor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The statistics over the 100,000 finished tasks, all of them inside the
 // period (finished in July 2026).
